The transaction tests leave part of the tables' writing unchecked. The only write refused by a trigger is an update, no gift line is ever deleted, and the write tried after the database ended the transaction is also an update. Nothing checks a table that is put back to its saved state after a rollback either. Please cover a refused insert and a deletion inside a transaction, an insert and a deletion after the database ended it, and a restored table that writes in the next transaction. A mistake in any of these could store or lose gift lines unnoticed.

A `Transaction` promises that the tables' writes join it while it is open, that each one is undone alone when it fails, and that none is stored unless it commits. A table writes in three ways, by insert, update and delete, and each probably reaches the connection through code of its own. A promise about every write is therefore only checked as far as the tests exercise all three.

The first test inserts a gift of 70, has an update of `OMSCHRIJVING` refused, and then changes 40 to 45. That shows a failed update undoing only itself while an insert succeeds. It does not show a failed insert, and it has no deletion. The test of a transaction that the database ended on its own has the same bias, because its one refused write is `store(1, "BEDRAG", "45")`, again an update.

The insert in the first test is written out as four statements: append, set `CAT`, set `BEDRAG`, post. I need the same sequence in three more places, two of them inside `EXPECT_THROW`, where a single call reads much better. So I give the fixture an `appendGift` helper next to `store`, taking the amount as typed text, and let the first test use it with "70". The first test still performs the same four calls in the same order, so it checks exactly what it checked before.

For the refused insert I want a test of its own rather than more steps in the first one. `refuseUpdates` and `refuseInserts` end through the same `allowUpdates`, so the two refusals may well share a trigger name, and combining them on one table is a risk with no benefit. In the new test the stored amounts start as 100 and 40. Row 0 is changed to 150, the insert of 70 is refused and cancelled, and row 1 is deleted. Before the commit the raw connection must still read 100 and 40, and afterwards it must read 150 alone.

That single final value checks several things at once. If the failed insert undid the earlier update, the result would be 100. If the deletion did not take part in the commit, 40 would still be there, and if the refused row were stored after all, 70 would appear. The check before the commit catches a deletion that goes straight to the database.

In the test of the ended transaction, the update refused after the raw `ROLLBACK` leaves the table with a pending row, so it has to be cancelled before the next attempt. Then `appendGift("70")` must throw an `EngineError`, and after another cancel and a move to row 0, `deleteRecord` must throw one too. The existing expectation of 100 and 40 now follows all three attempts. If the insert slipped through outside the transaction, 70 would show up there.

The last gap is the table itself after a rollback. A rollback changes the database, but the table has its own rows in memory, and `Table` offers `saved` and `restore` for exactly this moment. An update is written only while the stored row still holds what the table read. If row 0 is set to 150 and the transaction is abandoned, a table that still holds 150 would probably have its next update of that row refused, since 100 is what is stored. The new test saves the table first, changes row 0 to 150, appends 70, lets the transaction end without a commit, and restores the table.

After that, `lineAmounts` must give the same list as before the transaction. I compare with the list taken earlier instead of literal texts, because the formatting of those amounts is not what this test is about. The list is read before `saved` is called, so any cursor movement it causes is not mixed into the saved state. Row 0 is then set to 45 inside a second `Transaction` and committed, and the database must hold 45 and 40. This also shows that a connection accepts a new transaction once the previous one was abandoned.

I considered checking `inTransaction` on the connection between the two transactions, but the second constructor throws if the first is still considered open, so the test already depends on that. Every expectation uses the tables and the raw connection and none is tied to a driver's error text, so the tests should hold on both SQLite and PostgreSQL. The production code needs no change for this.

@@ -21,6 +21,14 @@
 
     QStringList stored() { return db.rows("SELECT BEDRAG FROM Pga_Giften ORDER BY NR"); }
 
+    void appendGift(const QString &amount)
+    {
+        t.gifts.append();
+        t.gifts.fieldByName("CAT").setString("1");
+        t.gifts.fieldByName("BEDRAG").setText(amount);
+        t.gifts.post();
+    }
+
     void store(int row, const char *field, const QString &text)
     {
         t.gifts.moveTo(row);
@@ -36,10 +44,7 @@
 {
     db.refuseUpdates("Pga_Giften", "Nee", "OMSCHRIJVING");
     Transaction transaction(Connection::forAlias("ZYL08"));
-    t.gifts.append();
-    t.gifts.fieldByName("CAT").setString("1");
-    t.gifts.fieldByName("BEDRAG").setText("70");
-    t.gifts.post();
+    appendGift("70");
     EXPECT_THROW(store(0, "OMSCHRIJVING", "kerk"), EngineError);
     t.gifts.cancel();
     store(1, "BEDRAG", "45");
@@ -52,6 +57,23 @@
               QStringList{"gift"});
 }
 
+// An insert that fails undoes only itself too, and a deletion waits for the commit.
+TEST_F(TransactionTest, ARefusedInsertUndoesOnlyItselfAndADeletionWaitsForTheCommit)
+{
+    db.refuseInserts("Pga_Giften", "Nee");
+    Transaction transaction(Connection::forAlias("ZYL08"));
+    store(0, "BEDRAG", "150");
+    EXPECT_THROW(appendGift("70"), EngineError);
+    t.gifts.cancel();
+    t.gifts.moveTo(1);
+    t.gifts.deleteRecord();
+    EXPECT_EQ(stored(), QStringList({"100", "40"}));
+
+    transaction.commit();
+
+    EXPECT_EQ(stored(), QStringList{"150"});
+}
+
 // A transaction the database ended on its own (as SQLite does after a full disk) takes no
 // more writes: one would be stored at once, outside the transaction that was to hold it.
 TEST_F(TransactionTest, AWriteAfterTheDatabaseEndedTheTransactionIsRefused)
@@ -62,6 +84,11 @@
     QSqlQuery(connection.database()).exec(QStringLiteral("ROLLBACK"));
 
     EXPECT_THROW(store(1, "BEDRAG", "45"), EngineError);
+    t.gifts.cancel();
+    EXPECT_THROW(appendGift("70"), EngineError);
+    t.gifts.cancel();
+    t.gifts.moveTo(0);
+    EXPECT_THROW(t.gifts.deleteRecord(), EngineError);
 
     EXPECT_EQ(stored(), QStringList({"100", "40"}));
 }
@@ -81,4 +108,25 @@
     EXPECT_EQ(stored(), QStringList({"100", "45"}));
 }
 
+// Put back as it was saved before a transaction that was rolled back, a table holds the
+// stored rows again and writes them in the next transaction.
+TEST_F(TransactionTest, ATablePutBackAfterTheRollbackWritesInTheNextTransaction)
+{
+    const QStringList held = lineAmounts(t.gifts);
+    const Table::Saved before = t.gifts.saved();
+    {
+        Transaction abandoned(Connection::forAlias("ZYL08"));
+        store(0, "BEDRAG", "150");
+        appendGift("70");
+    }
+    t.gifts.restore(before);
+    EXPECT_EQ(lineAmounts(t.gifts), held);
+
+    Transaction transaction(Connection::forAlias("ZYL08"));
+    store(0, "BEDRAG", "45");
+    transaction.commit();
+
+    EXPECT_EQ(stored(), QStringList({"45", "40"}));
+}
+
 } // namespace
